Sharpen the weekly race entry talk tests, which can pass without proving what they claim. The refusal test only compares the runner's place with the field size. It would also pass if the race drew no rivals, or if the entry slot were not a real one. It should show that the runner was down for the race, that twelve rivals filled its field of twelve, and that the entry screen took a scripted click. The registration test should check that the panel and the secretary's talk window really open and close. The existing checks must stay.

The refusal test rests on one comparison: `FindEntryPlace(entrySlot, 1)` must equal `GetEntrySlotFieldSize(entrySlot)`. The function evidently answers the field size for a horse without a place, so equality reads as "not in". That is a statement of absence, and absence has many causes. The test wants one in particular: the field is full of other horses and the player's runner is left over. Nothing around the comparison establishes that.

Take a run in which the race has 12 places and none of the rivals is entered. The runner is not found, `FindEntryPlace` gives 12, the field size is 12, and the present check passes. With the new loop, rival 9400 also gives 12, and `EXPECT_LT(12, 12)` fails with that rival's number in the message. In the intended run each rival has a place below 12, only horse 1 gives 12, and both checks hold.

The setup has a related weakness. `SetHorseNextRace` turns a race the horse cannot run into none, and it does so silently. If a later change to the rules made the race unacceptable for rival 9405, the loop would carry on, and the trouble would surface much later as a puzzling transcript. I therefore assert inside the loop that the stored next race has the slot of `code`. If the stored value is 65535, `Slot` keeps it as `kNone`, which differs from the race's slot, and the test stops at the horse concerned.

The comparison has to go through `Slot`, because `code` is made with age 2 while the horses receive `Aged(code, 4)`. Comparing the raw codes would fail on the age alone. The existing check on the later race already compares in this way, so I follow it. The player's runner gets the same assertion after `SetPlannedRace`, which also confirms that planning the later race has not displaced the current one before the entries are taken.

The entry slot deserves its own check. The entry table has slots 0 to 95, with 96 as the spare. If the code did not resolve to a real slot of this week, both sides of the old comparison would probably fall back to some default, and two equal defaults would look like a refusal. I use `ASSERT_LT(entrySlot, kEntrySlotCount)`, since everything that follows reads that slot and would mean little without it. An entry slot of 96 now stops the test, while 95 is still accepted.

The number 12 appears today as a comment, "field of 12", and again indirectly as the bounds 9400 and 9412 of the rival loop. Nothing ties the two together. I name the field size `kSmallField` and the first horse `kFirstRival`, so the setup loop, the loop over the places and the check on the reported field size share the same values. The horses are still 9400 to 9411. If the field size reported by the program ever differs from 12, that is reported directly and does not have to be inferred from a changed dialogue.

The test also scripts right clicks that are meant to close the entry screen. Today nothing shows that any of them was used. `NullInput::Pending` gives the number of queued events, so I take it just before `RunWeeklyRaceEntry` and require a smaller number afterwards. With 6 events queued, a result of 6 fails and a result of 4 passes. I do not demand an empty queue: later clicks are there as a reserve, and whether they are reached depends on the virtual clock, which this test has no reason to pin.

The registration test has a gap of the same nature. It checks that the panel is hidden after `Prepare`, but after `Show` it relies on the golden picture alone. A picture mismatch does not say whether the panel, the talk window or the drawing is at fault. Checking `kWidgetShown` after `Show` and after `Hide` completes the sequence. `g_TalkWindow.IsOpen()` does the same for the talk window, and comparing `g_TalkWindow.speaker` with the value passed to `OpenTalkWindow` confirms that it is the secretary who speaks. These are `EXPECT` checks, so the picture is still compared when one of them fails.

I considered a separate case in which the runner does get a start, with one rival fewer. It would be a useful neighbour, but its dialogue depends on the entry screen and the registration in ways I would have to establish first. The weakness here is that the existing scenario does not prove its own premise, and this can be cured where it stands, with values the test already sets up.

All the existing expectations remain, including the transcript, the later race as the runner's next one, and the golden picture. The only assumption I take over from the test's own comment is that the race holds twelve runners. The twelve rivals and the refusal of a thirteenth horse agree with it. No production code is involved, and the new checks use only accessors that the fixture and the included headers already provide.

@@ -34,6 +34,11 @@
 
 using EntryTalk = SeasonScreenWorld;
 
+// The small race of the refusal test: the runners it holds, and the first of the horses with
+// consecutive ids that fill it.
+constexpr uint32_t kSmallField = 12;
+constexpr uint32_t kFirstRival = 9400;
+
 TEST_F(EntryTalk, TheSecretaryTalksOverTheRegistrationPanel) {
     FramedPanel backdrop;
     backdrop.CreatePanelWindow(0, 0, 800, 600, 1, 0, 1, kMainWindowId);
@@ -41,27 +46,38 @@
     panel.Prepare();
     EXPECT_FALSE(panel.flags & kWidgetShown);
     panel.Show();
-    OpenTalkWindow(CurrentSecretarySpeaker(), nullptr, g_MainWindowId);
+    EXPECT_TRUE(panel.flags & kWidgetShown);
+    const uint32_t secretary = CurrentSecretarySpeaker();
+    OpenTalkWindow(secretary, nullptr, g_MainWindowId);
+    EXPECT_TRUE(g_TalkWindow.IsOpen());
+    EXPECT_EQ(g_TalkWindow.speaker, secretary);
     ShowTalkText(GetMessageText(9052), 1, 0);
     test_support::ExpectPresentedMatchesGolden("race_entry_registration");
     CloseTalkWindow();
+    EXPECT_FALSE(g_TalkWindow.IsOpen());
     panel.Hide();
+    EXPECT_FALSE(panel.flags & kWidgetShown);
     backdrop.Hide();
 }
 
 TEST_F(EntryTalk, ARefusedRunnerOfThePlayerHearsFromHisTrainer) {
     Race small = Open();
-    const uint16_t code = AddRace(50, MakeRaceCode(4, 1, 0, 0, 5, 2), small);   // field of 12
+    const uint16_t code = AddRace(50, MakeRaceCode(4, 1, 0, 0, 5, 2), small);   // field of kSmallField
     const uint16_t later = AddRace(51, MakeRaceCode(6, 0, 0, 0, 5, 2));
-    for (uint32_t h = 9400; h < 9412; ++h) {
+    // As many rivals as the race holds. A race a horse cannot run would be stored as none, so each
+    // is checked to be down for it.
+    for (uint32_t h = kFirstRival; h < kFirstRival + kSmallField; ++h) {
         MakeHorse(h, 4, 0);
         SetHorseNextRace(h, Aged(code, 4), 1);
+        ASSERT_EQ(Slot(GetHorseNextRace(h)), Slot(code)) << "rival " << h;
     }
     Racer(1, 4);
     SetHorseOwner(1, kPlayerOwner);
     const uint32_t slot = AllocHorseExtraSlot(1);
     SetHorseNextRace(1, Aged(code, 4), 1);
     SetPlannedRace(slot, 1, Aged(later, 4));
+    // The player's runner is one too many for the small race; the later one is only planned so far.
+    ASSERT_EQ(Slot(GetHorseNextRace(1)), Slot(code));
     test_support::ScriptedDialogue script;
     ScopedDialogue use(script);
     // The entry screen opens with the secretary's words and is closed with the right button.
@@ -74,9 +90,19 @@
         right.kind = plat::EventKind::RightUp;
         platform_->input.Push(right, platform_->shared.now + at + 60);
     }
+    const size_t scripted = platform_->input.Pending();
     RunWeeklyRaceEntry();
+    EXPECT_LT(platform_->input.Pending(), scripted) << "the entry screen took no right click";
     const uint32_t entrySlot = GetEntrySlotOfCode(code, 1);
-    EXPECT_EQ(FindEntryPlace(entrySlot, 1), GetEntrySlotFieldSize(entrySlot));
+    ASSERT_LT(entrySlot, kEntrySlotCount);
+    const uint32_t fieldSize = GetEntrySlotFieldSize(entrySlot);
+    EXPECT_EQ(fieldSize, kSmallField);
+    // The rivals have all the places, so the player's runner has none (his place reads as the
+    // field size).
+    for (uint32_t h = kFirstRival; h < kFirstRival + kSmallField; ++h) {
+        EXPECT_LT(FindEntryPlace(entrySlot, h), fieldSize) << "rival " << h;
+    }
+    EXPECT_EQ(FindEntryPlace(entrySlot, 1), fieldSize);
     EXPECT_EQ(Slot(GetHorseNextRace(1)), Slot(later));
     // The screen's opening talk (the runner may not get a start), the registration's word, then the
     // trainer on the refused runner.
